Running the skin art tool with `--icon OUTDIR` always writes the same six PNG files, from 16 to 256 pixels. Anyone who needs a 24 or 512 pixel icon, or just one of the usual sizes, has no way to ask for it. Let `--icon` take optional sizes after the folder and write just those, keeping the `vornaxel-SIZE.png` names. With no sizes given, the present six must still be written. A size that is not a number, or is unreasonably small or large, should be refused with a clear message before any file is written.

The icon sizes are a literal list inside the loop of `writeIcons`: 16, 32, 48, 64, 128 and 256. The function takes the folder and nothing else, so no caller can influence which pictures come out. In `main` the `--icon` branch demands exactly two arguments, the option and the folder, so there is no room on the command line for a size either.

Nothing in the drawing code seems to call for this restriction. `drawChimpIcon` takes the size as an `int` and is documented to return a picture of `size` by `size` pixels, and the file name is already built from the number with `vornaxel-%1.png`. The fixed list is therefore only a choice made in the command-line tool, and that is where the choice should be opened up.

I considered simply adding 24 and 512 to the list, but then every existing run of `--icon OUTDIR` would produce additional files, and a packaging step that expects six might be surprised. It would also leave the next unusual size unanswered. A separate option for sizes would work too, but the arguments here are plain positional words, so trailing sizes after the folder fit better and need no option parser.

I put the reading of sizes into its own function, `iconSizes`, and pass the result to `writeIcons` as a vector. When no words follow the folder, `iconSizes` returns the usual six in their present order, so the default stays in one place and the write loop does not care where its list came from. Because that default is never empty, an empty vector can safely mean that a word was refused. `main` turns that into exit status 2, the same status `usage` returns for a wrong command line, while a failure to write remains status 1.

The limits need some judgement. I take 16 as the lower bound because it is the smallest size the tool draws today, and I have no grounds for promising that the face is still recognisable below it. The upper bound is 1024, which covers the large icons desktops commonly ask for and amounts to about 4 MB as a 32-bit picture in memory. Without an upper bound, a slip such as an extra zero or two could request an enormous image. Both bounds are inclusive, and the message states them next to the refused word.

Take `--icon out 24 512` as an example. Under the present condition there are four arguments, `args.size() == 2` is false, and no icon is written. With sizes accepted, `args.mid(2)` holds `24` and `512`, and the folder gets `vornaxel-24.png` and `vornaxel-512.png` and no other icon. For `--icon out 24 big`, `toInt` fails on the second word, the message names `big`, and the status is 2. All sizes are read before `makeFolder` runs, so in that case neither the folder nor `vornaxel-24.png` is created.

A few smaller cases work out without extra code. A number too large for an `int` makes `toInt` report failure, so it gets the same message as a word. Zero and negative numbers fall below 16. A size given twice is drawn and written twice to the same path, which wastes a moment but leaves the right file, so I do not filter duplicates. A plain `--icon out` still goes through the same loop with the same six numbers.

The usage text and the comment at the top of the file both describe `--icon OUTDIR` and have to mention the optional sizes, otherwise they would be incomplete. The new signature uses `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. A test should pin down that the default run yields exactly the six known files, that `16` and `1024` are accepted while `15` and `1025` are refused with status 2, and that a bad size after a good one leaves the target folder untouched.

@@ -2,7 +2,9 @@
 // skin text expects, and the program icon as PNG files.
 //
 //   vornaxel-skinart OUTDIR            the ten pictures of the skin
-//   vornaxel-skinart --icon OUTDIR     vornaxel-SIZE.png at 16, 32, 48, 64, 128, 256
+//   vornaxel-skinart --icon OUTDIR [SIZE...]
+//                                      vornaxel-SIZE.png at each SIZE, from 16 to 1024;
+//                                      without any, at 16, 32, 48, 64, 128, 256
 //   vornaxel-skinart --layout          the faces of controls.bmp, one "name l,t,r,b" a line
 //   vornaxel-skinart --mockup FILE     the window at 601 x 562 as a PNG picture
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "control_art.h"
@@ -61,9 +64,31 @@
   return 0;
 }
 
-int writeIcons(const QString& folder) {
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// The icon sizes that `words` ask for, in their order, or the usual ones when there are no words.
+// Empty, after a message, when a word is not a size the icon can be written at.
+std::vector<int> iconSizes(const QStringList& words) {
+  if (words.isEmpty()) return {16, 32, 48, 64, 128, 256};
+  std::vector<int> sizes;
+  for (const QString& word : words) {
+    bool ok = false;
+    const int size = word.toInt(&ok);
+    if (!ok || size < kMinIconSize || size > kMaxIconSize) {
+      std::fprintf(stderr,
+                   "vornaxel-skinart: icon size '%s' is not a whole number from %d to %d\n",
+                   qPrintable(word), kMinIconSize, kMaxIconSize);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+int writeIcons(const QString& folder, const std::vector<int>& sizes) {
   if (!makeFolder(folder)) return 1;
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const QString path = QDir(folder).filePath(QString("vornaxel-%1.png").arg(size));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !drawChimpIcon(size).save(&file, "PNG") ||
@@ -87,7 +112,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vornaxel-skinart OUTDIR\n"
-               "       vornaxel-skinart --icon OUTDIR\n"
+               "       vornaxel-skinart --icon OUTDIR [SIZE...]\n"
                "       vornaxel-skinart --layout\n"
                "       vornaxel-skinart --mockup FILE\n");
   return 2;
@@ -107,7 +132,11 @@
   // The arguments, folder names among them, as the system passed them, whatever the code page.
   const QStringList args = QCoreApplication::arguments().mid(1);
   if (args.size() == 1 && args[0] == "--layout") return printLayout();
-  if (args.size() == 2 && args[0] == "--icon") return writeIcons(args[1]);
+  if (args.size() >= 2 && args[0] == "--icon") {
+    // Every size is read before the first file is written; a wrong one is a usage error.
+    const std::vector<int> sizes = iconSizes(args.mid(2));
+    return sizes.empty() ? 2 : writeIcons(args[1], sizes);
+  }
   if (mockup) {
     return composeMockup().save(args[1], "PNG") ? 0 : 1;
   }
